monthlyBalances gets each month's debits and credits from the database as exact whole ten-thousandths. It then turns them into doubles, reads those back as decimals for the running balance and the year's totals, and converts to doubles again. That breaks the money rule that a report adds its own sums as whole units.

Please keep the calculation in whole money units from the query to the result. The monthly figures, balances and totals that the books can hold must stay the same. A running balance or total that leaves the 64-bit money range should fail with the usual overflow error.

The grouped query already returns what I want to work with. Both of its sum columns are built by moneySumSql, so toInt64 reads each one as a Money, a whole count of ten-thousandths of a rupee. The exactness is there at the moment the row is read, and the rest of the function only has to preserve it.

The present loop does not preserve it directly. It rounds each sum with evenPaise, which still gives a Money, and then calls fromMoney to get a double. Decimal::fromDouble reads that double back as a decimal, the Decimal values are added, and toDouble turns the result into a double once more. An amount therefore changes representation three times between the query and the figure in the result. For amounts the books keep, this gives the right answer, because fromDouble recovers the decimal the double was saved as. So this is not a wrong balance today. The weakness is that correctness rests on a round trip through binary values that the function has no reason to make.

The project's money module states the rule plainly: amounts are added in C++ as integers, and every sum a report adds up itself goes through addToSum. This report adds up three such sums, namely the running balance, the debit total and the credit total, and none of them goes through it. Staying on Decimal and only tidying the conversions would leave the report with a second kind of money arithmetic. I prefer Money throughout, with fromMoney called only where a MonthFigures or MonthlyBalances field is filled.

The rounding has to stay where it is. Each month's two sums are rounded separately, half to even at two places, and the totals add the rounded months, not the raw sums. I keep evenPaise on each side of each month, but apply it as the row is read, so the hash holds figures that are ready to add. If I rounded only the yearly totals, the printed months might no longer add up to the printed total.

The sign of the credits can be settled at the same point. The query sums the negative amounts, so a credit arrives at or below zero, and the loop currently strips the sign with std::fabs on a double. Negating the rounded Money when the row is stored does the same job, because rounding half to even treats a value and its negative alike. The debit side sums only positive amounts, so its std::fabs never had anything to do. A small struct, MonthSums, with debit and credit members then says what each side holds, where the std::pair left that to the order of its elements.

The balance currently calls rounded(2) after each month that has movement. With Money this call has nothing left to do. The opening is already rounded to two decimals, as the result's own description says, so toMoney turns it into whole paise exactly. Every month then adds a difference of two whole-paise figures, and the sum of whole paise is whole paise. The test for a month without movement becomes unnecessary for a similar reason: a month missing from the hash yields a default MonthSums of zeros, the additions leave the sums alone, and f.balance still records what was carried forward.

Take an opening of 1000.00 with an April debit sum of 5000000 and a credit sum of -2000000. Today these become 500.0 and -200.0 as doubles, then Decimals, and April closes at 1300.00. With Money the balance starts at 10000000, the difference of 5000000 and 2000000 is added, and 13000000 is written out as 1300.00. The debit and credit shown stay 500 and 200.

A tie exercises the rounding. With an opening of zero, suppose a month's debits sum to 103750 units and its credits to -1250 units, that is 10.375 and 0.125. Today evenPaise gives 103800 and -1200, which become 10.38 and 0.12, and the balance is 10.26. The new arithmetic stores 103800 and 1200, and their difference of 102600 also reads as 10.26.

Range is the one place where behaviour can differ. Decimal works on 128 bits, while Money holds 64, so a balance or total past roughly 9.2 × 10^14 rupees now throws DbError from addToSum instead of being carried on. A single figure in the books stays below 10^11, so a real ledger should not get near that limit, and the failure matches how the SQL sums overflow. An opening outside the range would meet toMoney first, and what toMoney does there still has to be checked, though no valid opening is that large.

Callers see the same MonthlyBalances with the same twelve entries, so the month-wise balance screen needs nothing. With Decimal and std::fabs gone from the calculation, platform/decimal.h and cmath are no longer needed. A test should pin down the tie case above, a month without entries that carries the previous balance, and totals that equal the sum of the rounded months. A head code that does not exist should still give twelve months of zeros.

@@ -3,7 +3,8 @@
  * to March. Header fields come from AccountHeads, the lookups and the alphabetically first
  * station. One grouped query sums the Ledger's positive and negative amounts per calendar month
  * within the year. A loop then walks the twelve months, carrying the balance forward from the
- * opening.
+ * opening. The arithmetic is done in whole ten-thousandths of a rupee; an amount becomes a double
+ * only where it is written to the result.
  */
 #include "ledgers/monthlybalances.h"
 
@@ -11,14 +12,22 @@
 #include "common/money.h"
 #include "platform/dates.h"
 #include "platform/db.h"
-#include "platform/decimal.h"
 #include "platform/numbers.h"
 
 #include <QHash>
 
-#include <cmath>
+namespace bahi {
 
-namespace bahi {
+namespace {
+
+// What one month moved, each side rounded to whole paise and held without sign. A month with no
+// Ledger rows is the default: nothing on either side.
+struct MonthSums {
+    Money debit = 0;
+    Money credit = 0;
+};
+
+}  // namespace
 
 QString fullMonthName(int month) {
     static const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -42,8 +51,8 @@
                  {headCode});
     if (station.next()) m.station = station.toText(0);
 
-    // The sums of each month, by the month part of the ISO date.
-    QHash<int, std::pair<Money, Money>> sums;
+    // The rounded sums of each month, by the month part of the ISO date.
+    QHash<int, MonthSums> sums;
     // substr(VrDate, 6, 2) takes the month of an ISO date, so "2024-04-15" gives "04" and key 4.
     // Grouping by month alone is sound only because the date range spans a single financial year.
     Statement st = db.query(QStringLiteral("SELECT substr(VrDate, 6, 2) AS mon, %1, %2 "
@@ -52,37 +61,37 @@
                                 .arg(moneySumSql(QStringLiteral("CASE WHEN Amount > 0 THEN Amount ELSE 0 END")),
                                      moneySumSql(QStringLiteral("CASE WHEN Amount < 0 THEN Amount ELSE 0 END"))),
                             {headCode, finYearStart(finId), finYearEnd(finId)});
-    while (st.next()) sums.insert(st.toText(0).toInt(), {st.toInt64(1), st.toInt64(2)});
+    while (st.next()) {
+        // Each side is rounded half to even on its own. Credits arrive as a negative sum, so they
+        // are negated here; debits are a sum of positive amounts and are kept as they are.
+        sums.insert(st.toText(0).toInt(), MonthSums{evenPaise(st.toInt64(1)), -evenPaise(st.toInt64(2))});
+    }
 
-    Decimal balance = Decimal::fromDouble(m.opening);
-    Decimal debitTotal, creditTotal;
+    Money balance = toMoney(m.opening);
+    Money debitTotal = 0;
+    Money creditTotal = 0;
     for (int i = 0; i < 12; ++i) {
         MonthFigures f;
         // i = 0 gives April (4), i = 8 December (12), i = 9 January (1) and i = 11 March (3), the
         // order of the financial year.
         f.month = (i + 3) % 12 + 1;
         f.name = fullMonthName(f.month);
-        const auto [dr, cr] = sums.value(f.month, {0, 0});
-        const double debit = fromMoney(evenPaise(dr));
-        const double credit = fromMoney(evenPaise(cr));
         // A month with no movement adds nothing but still records the balance carried from the
         // month before.
-        if (debit != 0 || credit != 0) {
-            f.debit = std::fabs(debit);
-            f.credit = std::fabs(credit);
-            debitTotal += Decimal::fromDouble(debit);
-            // Credits arrive as a negative sum, so their absolute value is totalled. Debits, a sum
-            // of positive amounts, are added as they are.
-            creditTotal += Decimal::fromDouble(f.credit);
-            // The balance is rounded to two places each month. For example, an opening of 1000.00,
-            // an April debit of 500 and an April credit of -200 leave April at 1300.00.
-            balance = (balance + Decimal::fromDouble(f.debit) - Decimal::fromDouble(f.credit)).rounded(2);
-        }
-        f.balance = balance.toDouble();
+        const MonthSums moved = sums.value(f.month);
+        f.debit = fromMoney(moved.debit);
+        f.credit = fromMoney(moved.credit);
+        addToSum(debitTotal, moved.debit);
+        addToSum(creditTotal, moved.credit);
+        // The opening and both sides are whole paise, so the balance needs no rounding of its own.
+        // For example, an opening of 1000.00, an April debit of 500 and an April credit of 200
+        // leave April at 1300.00.
+        addToSum(balance, moneyDifference(moved.debit, moved.credit));
+        f.balance = fromMoney(balance);
         m.months.append(f);
     }
-    m.debitTotal = debitTotal.toDouble();
-    m.creditTotal = creditTotal.toDouble();
+    m.debitTotal = fromMoney(debitTotal);
+    m.creditTotal = fromMoney(creditTotal);
     return m;
 }
 
